The summary printed with the errors about strange contours is hard to follow and easy to break. One routine chooses the starting point, walks the contour, counts run starts in a row and prints them, and it has to print a pending row from two places, one of them after the walk has ended. The rule that a segment is shown as one less than its stored number is written out separately in the trace and in the summary. Please restructure this so that each step stands by itself and that shared rule is stated once. The printed text must stay exactly the same.

report_strange_path does several jobs in one body. It prints the '>' prompt, looks for the piece where the summary should begin, walks once around the contour while printing segment numbers and octant names, and finally starts the error message. The jobs share the variables p and f, so someone who wants to change the walk has to read the search first in order to know what p and f hold when the walk begins.

The walk is the weakest part. A knot with in_kind 0 is a run start, and several of them can stand in a row when the direction passes through whole octants. The present code does not print such a row when it meets it. It stores the first knot in chain, counts in chain_length, and prints later, when the next cubic arrives. The printing is therefore one step behind the reading.

This delay is why put_octants_entered is called from two places. One call sits in the else branch, and the other sits after the loop, for a row that reaches all the way to the end of the walk. If someone forgets the second call while changing the loop, the last turn of the contour silently disappears from the summary, and most contours tried by hand might not reveal it.

The cure is to handle a row at the moment its first knot is reached. put_octants_entered can find the end of the row itself: it follows knot_next while the next knot still has in_kind 0 and is not the knot where the walk stops. It then prints the row and returns its last knot. The walk continues from there, so it needs neither a pending row nor a counter, and there is a single call.

The stop knot has to be a parameter. A contour without any cubic consists of run starts only, and a search for the next nonzero in_kind would never finish on it. With the start of the walk passed as stop, the row ends at the last knot before the start, which is where the present loop ends as well.

I considered keeping the count and only moving the final flush into a helper. That would shorten the code but keep the delayed printing, which is the real difficulty. I also considered passing the first and last knots and leaving the row search in the caller. Then report_strange_path would have a nested loop about run starts, although put_octants_entered already knows everything about how a row is shown. Letting that function consume the row gives the simplest caller.

Take a walk whose knots have in_kind 1, 0, 0, 0, 2, 0, starting at the first. At present the 1 prints a space and 0, the three zeros raise chain_length to 3, and the knot with 2 triggers the printing: two octants in parentheses, then the third, then a space and 1. The last zero leaves chain_length at 1, and the call after the loop prints its name.

With the new walk, the 1 again prints a space and 0. At the first zero, put_octants_entered advances last to the third zero, prints two names in parentheses and the third after them, and returns that third knot. The walk moves on to the knot with 2 and prints a space and 1. At the final zero the next knot is stop, so last equals first and one name is printed without parentheses. The text and its order are identical.

For a contour of four run starts and no cubic, the present loop counts to 4 and prints everything after the loop. The new function moves last three times, meets stop, and prints three names in parentheses followed by the fourth. For a contour that is one single run start, knot_next of first is already stop, so the result is one plain name, just as a count of 1 gives now.

The variable shown can become simpler too. It is an int that starts at -1 so that it differs from any real number. Segment numbers in a spec run from 1 to 255, and the branch that compares them is reached only when in_kind is not 0. Starting shown at 0 in a uint8_t is therefore just as safe. It still survives a turn, so a segment that continues after a run start, such as 1, 0, 1, prints its number only once.

Both displays print a segment number less one: the trace does it with in_kind(q) - 1 and the summary with shown - 1. If one of them were changed alone, the trace and the error would name the same segment differently, which would mislead anyone comparing them. A small function that takes the stored number and prints it less one states the rule once, and its comment can give the reason: the spec reserves 0 for run starts. A stored 3 still appears as 2 in the trace.

Printing an octant's name from its code is also repeated, twice in the trace and twice in put_octants_entered. I give it a tiny helper alongside the segment one, so all the call sites in this file read the same way. It goes through octant_name, so a code outside 1 to 8 still ends in the same internal confusion report. octant_name itself stays public because the envelope code prints names through it.

The choice of the starting piece becomes a function that returns the knot, and its rule moves into the comment above that function. I leave the statements of the search itself alone, because the trouble is in the walk and its fallback for a contour made of one segment is easy to disturb. The search prints nothing, so it makes no difference that it runs inside its own function after the '>' prompt. The signature of report_strange_path is unchanged, and the two picture errors that call it get the same text.

Tests should pin the summary as exact text for the cases where the row handling matters: several run starts in a row between two cubics, a row that ends the walk, a contour with no cubic at all, and a segment that continues across a turn without its number being repeated. One trace with a known segment number is enough to fix the shared numbering. Since the output is meant to be identical, these checks should hold both before and after the restructuring.

@@ -14,28 +14,45 @@
                                   S_OCTANT_NAME_3, S_OCTANT_NAME_4, S_OCTANT_NAME_5,
                                   S_OCTANT_NAME_6, S_OCTANT_NAME_7, S_OCTANT_NAME_8};
 
+// The name of the octant of `code`.
+void put_octant(uint8_t code) {
+    put_string(octant_name(code));
+}
+
+// The number of a source segment that the spec holds as k. The spec counts from 1, since
+// 0 marks a run start there; the displays count from 0.
+void put_segment(uint8_t k) {
+    put_int(k - 1);
+}
+
 // A point or control of a run, shown in ordinary coordinates.
 void put_unskewed(int32_t x, int32_t y, uint8_t code) {
     unskew_point(x, y, code);
     put_pair(skew_x, skew_y);
 }
 
-// The octants entered at one place: `count` run starts in a row from `first`. When the
-// direction passes through whole octants on the way, they are listed in parentheses
-// before the one it settles in.
-void put_octants_entered(NodeRef first, int count) {
-    NodeRef p = first;
-    if (count > 1) {
+// The octants entered at one place: the run starts in a row from `first`, up to the next
+// cubic or to `stop`, where the walk around the contour ends. When the direction passes
+// through whole octants on the way, they are listed in parentheses before the one it
+// settles in. Returns the last run start of the row.
+NodeRef put_octants_entered(NodeRef first, NodeRef stop) {
+    NodeRef last = first;
+    NodeRef q = knot_next(first);
+    while (q != stop && in_kind(q) == 0) {
+        last = q;
+        q = knot_next(q);
+    }
+    if (last != first) {
         put_string(S_OCTANT_TURNS_THROUGH);
-        for (int k = 1; k < count; ++k) {
+        for (NodeRef p = first; p != last; p = knot_next(p)) {
             put_char(' ');
-            put_string(octant_name(run_start_code(p)));
-            p = knot_next(p);
+            put_octant(run_start_code(p));
         }
         put_char(')');
     }
     put_char(' ');
-    put_string(octant_name(run_start_code(p)));
+    put_octant(run_start_code(last));
+    return last;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
     uint8_t code = run_start_code(p);
     put_unskewed(knot_x(p), knot_y(p), code);
     put_string(S_OCTANT_STARTS);
-    put_string(octant_name(code));
+    put_octant(code);
     put_char('\'');
     for (;;) {
         NodeRef q = knot_next(p);
@@ -67,13 +84,13 @@
             put_string(S_OCTANT_JOIN);
             put_unskewed(knot_x(q), knot_y(q), code);
             put_string(S_OCTANT_SEGMENT);
-            put_int(in_kind(q) - 1);
+            put_segment(in_kind(q));
         } else {
             if (q == current_spec) break;
             code = run_start_code(q);
             put_newline();
             put_string(S_OCTANT_ENTERS);
-            put_string(octant_name(code));
+            put_octant(code);
         }
         p = q;
     }
@@ -82,10 +99,12 @@
     end_trace(true);
 }
 
-void report_strange_path(StringId message) {
-    put_fresh_string('>');
-    // The walk starts with the first piece of the lowest-numbered segment: a knot with
-    // that number whose preceding cubic belongs to another segment.
+namespace {
+
+// Where the summary starts: the first piece of the lowest-numbered segment, a knot with
+// that number whose preceding cubic belongs to another segment. A contour without cubics
+// is summarised from current_spec.
+NodeRef summary_start() {
     uint8_t lowest = 0, last = 0;
     NodeRef p = current_spec;
     do {
@@ -116,26 +135,27 @@
         if (f == NULL_REF) f = any;  // the whole contour is one segment
     }
 
-    int shown = -1;
-    NodeRef chain = NULL_REF;
-    int chain_length = 0;
-    p = f;
+    return f;
+}
+
+}  // namespace
+
+void report_strange_path(StringId message) {
+    put_fresh_string('>');
+    NodeRef start = summary_start();
+    uint8_t shown = 0;  // the number shown last; no cubic has the number 0
+    NodeRef p = start;
     do {
-        if (in_kind(p) == 0) {
-            if (chain_length == 0) chain = p;
-            ++chain_length;
-        } else {
-            if (chain_length > 0) put_octants_entered(chain, chain_length);
-            chain_length = 0;
-            if (in_kind(p) != shown) {
-                shown = in_kind(p);
-                put_char(' ');
-                put_int(shown - 1);
-            }
+        uint8_t k = in_kind(p);
+        if (k == 0) {
+            p = put_octants_entered(p, start);
+        } else if (k != shown) {
+            shown = k;
+            put_char(' ');
+            put_segment(k);
         }
         p = knot_next(p);
-    } while (p != f);
-    if (chain_length > 0) put_octants_entered(chain, chain_length);
+    } while (p != start);
     start_error_message(message);
 }
 
